The garrison of `GUnitBI` takes in objects that it cannot keep or give back. Today `GarrisonRefusal` lets through an object that is not a creature, a creature on another map and a creature that is being removed, and it lets a creature enter a unit that is itself being removed. Each of these should be refused with a reason. The IDs of members deleted while inside should no longer make a garrison count as full. When `ReleaseFarthestCalledCreature` picks a creature, one on another map should go before any on the unit's own map.

The garrison stores IDs, and `GarrisonMember` turns an ID back into an object at the time of use. By its own comment, it gives null when the ID names something other than a creature. So the rule for entering should be at least as strict as the rule for finding a member again. At present it is looser. `GarrisonRefusal` rejects the unit itself and an object with the `Garrisoned` flag, and an object that is no `GUnitBI` then gets null at once, which means that it is welcome.

Take a plain marker or light handed to `AddToGarrison` of a hall with room. Under the present lines neither of the first two checks applies, `As<GUnitBI>()` gives null, and the function returns null, so nothing refuses the object. A wall or a tree does pass `As<GUnitBI>()`, but nothing in the checks objects to its kind either. When its turn at the front comes, `GarrisonMember` answers null, so the ID is popped and no exit is queued. The object stays off the map for good. With a test for `GObjectKind::Creature`, the same call returns "only a creature can be garrisoned" and the object stays where it is.

The second gap is a creature of another map. `Map` is a const pointer in the object base, so an object never changes maps. The exit, however, calls `FindFreeSpot` with the searches of the unit's map and queues the creature in that map's `ObjectQueues()`. For a creature that lives elsewhere, both steps work on the wrong map. I could try to make the exit use the creature's own map, but then a creature would enter a building on one map and step out on another, which makes no sense as a garrison. Refusing it at the entrance is the simpler rule.

The other two refusals concern the `Removed` flag. A creature that carries it is probably deleted soon afterwards, so taking it in would leave only a stale ID in the list. The opposite case is worse. The code of `GUnitBI` deletes the garrison's members through `GarrisonMember`, probably when the unit itself is destroyed, so a creature that enters a unit already flagged would be lost with it. I test the flag rather than `IsAlive()`, because a unit with no hit points is not necessarily on its way out, and I do not want to change what such units may hold.

All four checks belong in `GarrisonRefusal` rather than in `AddToGarrison`. That function already exists to give a reason, and `AddToGarrison` already returns false whenever it gets one. I place the new checks after the existing two, so an object that is refused today for being the unit itself or for being garrisoned already still gets the same text. The `if (!holder)` guard that follows is no longer reached by a non-creature, but it does no harm and I leave it alone.

The cap has a related problem. `AddToGarrison` compares `GarrisonList.size()` with the larger of the two caps, and the list also counts the IDs of members that were deleted while inside. Such an ID leaves only when it reaches the front, and a front member without a free spot makes `HideGarrisonedFromView` return before the pop. A hall with a blocked exit can therefore refuse living creatures for as long as the exit stays blocked, although it has room.

Suppose the larger cap is 5 and the list holds the IDs 11, 12, 13, 14 and 15, where 13 has been deleted and 11 finds no spot. Creature 16 arrives. At present the size is 5, the test `5 >= 5` holds, and 16 is turned away. With the new lines, 13 no longer resolves and is dropped, the size becomes 4, and 16 is appended, which gives 11, 12, 14, 15 and 16. If all five still resolve, nothing is dropped and 16 is refused as before.

I considered counting only the members that resolve and leaving the list as it is. That would let the list grow past the cap while the exit is blocked, since each deleted member would allow one more ID. Dropping the stale IDs keeps the list within the cap, and `std::erase_if` preserves the order of the rest, so the garrison is still first in, first out. The lookups run only when the length has reached the cap, so an ordinary entry costs no more than it does now.

Dropping has one visible effect on the exit. A gone member normally uses up one call of `HideGarrisonedFromView` at the front. If its ID was dropped by an entry instead, those behind it move up one place sooner. The result still depends only on the list and the object index, so peers that run the same steps should agree on it. The comment at the exit says that a gone member takes its turn, and it needs to mention this exception.

The refusal of other maps also bears on `ReleaseFarthestCalledCreature`. It measures the distance from raw coordinates without looking at the map. A creature that can never enter may then seem close and keep its call, while one that could enter is picked. With the unit at (100, 100), a called creature on the same map at (400, 500) has distance 500, and one on another map at (100, 130) has distance 30. Today the first is picked. If a creature on another map counts as infinitely far, the second is picked.

Infinity fits the loop as it stands. The test is `distance > best`, so the first creature on another map wins and a second one does not replace it. Creatures on the unit's own map get the same square root as before, so the choice among them does not change. I leave the handling of a stale ID in the called set alone, since it deliberately ends the call.

Tests should pin each new refusal by its text and check that the refused object keeps its cell and its flags. They should also cover a full garrison with one deleted member behind a blocked front, and the same garrison with all members present, which must still refuse. For the called set, one case with a near creature on another map and a far one on the unit's own map is enough. I still have to check whether any script relies on garrisoning something that is not a creature, though such an object could not have come out again.

@@ -9,17 +9,31 @@
 #include "units/g_unit_bi_template.h"
 
 #include <cmath>
+#include <deque>
+#include <limits>
 #include <set>
 #include <vector>
 
 // Keeps creatures inside a unit as a list of IDs and tracks a separate set of called creatures.
 // AddToGarrison asks GarrisonRefusal, which returns a reason or null, then takes the creature off
-// the map's cells and appends its ID. HideGarrisonedFromView hides the members' twins and lets at
+// the map's cells and appends its ID. Only creatures of the unit's own map are taken in: nothing
+// else could be found again and put back. A list that has reached the cap first drops the IDs of
+// members that are gone. HideGarrisonedFromView hides the members' twins and lets at
 // most one leave per call, from the front, so the order is first in, first out. Since IDs can
 // outlive their objects, members are looked up through GarrisonMember at the time of use.
 const char* GUnitBI::GarrisonRefusal(const GMapObjectBase& creature) const {
     if (&creature == this) return "a unit cannot hold itself";
     if (creature.Flags & GMapObjectFlags::Garrisoned) return "the creature is garrisoned already";
+    // GarrisonMember resolves creatures only: any other object would leave the map's cells and never
+    // be found again, neither to hide its twin nor to let it out.
+    if (!creature.Is(GObjectKind::Creature)) return "only a creature can be garrisoned";
+    // An object keeps its map for life, while the exit looks for a free spot on this unit's map and
+    // queues the creature there.
+    if (creature.Map != Map) return "the creature is on another map";
+    // It is about to be deleted and would leave nothing but a stale ID in the list.
+    if (creature.Flags & GMapObjectFlags::Removed) return "the creature is being removed";
+    // The members are deleted with the unit, so a creature entering now would be lost with it.
+    if (Flags & GMapObjectFlags::Removed) return "the unit is being removed";
     const GUnitBI* holder = creature.As<GUnitBI>();
     if (!holder) return nullptr;
     // The creature's own garrison, member by member down; each ID is followed once.
@@ -39,12 +53,26 @@
     return nullptr;
 }
 
+namespace {
+
+// Takes the IDs that no longer resolve out of the unit's garrison; the others keep their order.
+void DropGoneMembers(GUnitBI& unit) {
+    std::erase_if(unit.GarrisonList,
+                  [&unit](uint32_t id) { return unit.GarrisonMember(id) == nullptr; });
+}
+
+} // namespace
+
 bool GUnitBI::AddToGarrison(GMapObjectBase& creature, uint32_t) {
     if (GarrisonRefusal(creature)) return false;
     const GUnitBITemplate& t = BITemplate();
     // The larger cap counts: 5 and 60 allow 60 members.
     const uint32_t cap =
         std::max(static_cast<uint32_t>(t.GarrisonCap), static_cast<uint32_t>(t.GarrisonManualCap));
+    // A member deleted while inside leaves its ID in the list until its turn at the front, and a
+    // front member without a free spot can put that off for long. Such an ID must not keep a living
+    // creature out, so it goes before the garrison counts as full.
+    if (GarrisonList.size() >= cap) DropGoneMembers(*this);
     if (GarrisonList.size() >= cap) {
         creature.Flags &= ~GMapObjectFlags::Garrisoned;
         return false;
@@ -68,14 +96,16 @@
     GCreatureHooks* hooks = CreatureHooks();
     // A front member without a free spot holds back those behind it.
     GMapObjectBase* front = GarrisonMember(GarrisonList.front());
-    // A member that is gone takes its turn: it leaves the list.
+    // A member that is gone takes its turn: it leaves the list, unless AddToGarrison needed its place
+    // sooner and has dropped it already.
     if (front && (!hooks || !hooks->FindFreeSpot(*front, Map->Searches()))) return;
     GarrisonList.pop_front();
     if (front) Map->ObjectQueues().QueueGarrisonExit(front->ID);
 }
 
 // Null when the ID no longer resolves or names something other than a creature; callers must test
-// for it.
+// for it. AddToGarrison takes in creatures only, so a listed ID that gives null belongs to a member
+// that is gone.
 GMapObjectBase* GUnitBI::GarrisonMember(uint32_t id) const {
     GObjectIDIndex* index = Map->ObjectIndex();
     GMapObjectBase* member = index ? index->Find(id) : nullptr;
@@ -98,8 +128,13 @@
             // on.
             return;
         }
-        const float dx = creature->x - x, dy = creature->y - y;
-        const float distance = std::sqrt(dx * dx + dy * dy);
+        // A creature on another map can never enter (see GarrisonRefusal), and its coordinates say
+        // nothing about how far away it is: it counts as farther than any creature on this map.
+        float distance = std::numeric_limits<float>::infinity();
+        if (creature->Map == Map) {
+            const float dx = creature->x - x, dy = creature->y - y;
+            distance = std::sqrt(dx * dx + dy * dy);
+        }
         if (distance > best) {
             best = distance;
             farthest = creature;
